sg::Update knows a node only by its address while it walks the live nodes. If a node's update() deletes the node and another is made at the same address, the new node is stamped with the object's timestamp, although its own update() never ran. A later sg::Update(0) can then take it for current and leave it undrawn. Also, an update() that throws leaves the walk recorded as still under way. A replacement node must keep its own timestamp, and a walk must end however it is left. Visiting order, counts and returned sums must stay as they are.

sg::Update takes a sorted copy of the live nodes and visits them in ascending address order. Because an update() may make or delete nodes, the walk puts a Walk record in s_walk, and enter() appends every new node to the made vector of each walk under way. The loop then merges the sorted copy with a heap of those new nodes. Deletions are not reported to the walk at all: ~sg only erases the address from the registry.

That asymmetry is the cause of the first fault. After node->update() returns, updateOne asks nodes().contains(node) before it writes node->m_timestamp. The question is meant to be whether the node survived its own update, but the registry can only say whether some node is registered at that address. If the update deleted the node and its object was given a new one, the allocator may well hand back the same block, and the answer is yes for the wrong node.

Suppose the object's timestamp is 7 and its node's is 3, and sg::Update(0) reaches the node. Its update() deletes it and a replacement is made at the same address with a timestamp of 0. Under the present lines contains(node) is true, so the replacement is stamped 7. Its own update() has not run, yet its timestamp equals the object's. The header says that Update(0) updates the nodes whose object changed, which is probably decided by comparing these two timestamps, so the replacement would be passed over until the object changes again.

With the new lines the walk hears of the deletion, lastLives() returns false and the replacement keeps its 0, so the next Update(0) finds it older than 7. If the allocator gives the replacement a lower address, the present code already behaves this way, because contains(node) is then false. The outcome today depends on where the allocator places the block, which makes the fault hard to reproduce from the host's side.

The second fault is the way a walk ends. s_walk is set by hand before the loop and put back by hand after it. The node classes belong to the host, so update() is code that the library does not control, and an exception from it skips the line that restores s_walk. From then on s_walk refers to a Walk that has ended, and the next node made would be reported to it. Tying the restoration to the lifetime of the walk settles this for every way out of the loop.

Both faults come from the state of the walk being spread over local variables in Update, a small struct and a global pointer. I therefore turn Walk into a class that owns all of it: the sorted nodes, the position in them, the nodes made since, the last node given and the link to the outer walk. The constructor puts the walk in s_walk and the destructor puts the outer one back. Update is left with a loop over next().

A smaller repair would be to compare something about the node before and after the update, such as its object or its name. I reject that because a replacement for the same object would probably match on both. A serial number in each node would work, but it needs a member in the header, and this change should stay inside the source file. Reporting the deletion at the moment it happens needs neither, and it mirrors what enter() already does for new nodes.

I also considered keeping every node still to be visited in one ordered set, which would make next() trivial. It would cost one allocation per live node on every display update, though. The sorted vector stays for the nodes that exist at the start, and only those made during the walk go into a std::set. The set replaces the heap because a deleted node has to be removable from the middle. This is why <set> takes the place of <queue>.

The signature of updateOne is fixed by the header, so I do not pass the walk to it. It reads s_walk, which is the right walk at that point: any nested sg::Update inside node->update() has destroyed its own Walk by the time control returns, and its destructor has restored ours. A deletion inside the nested walk still reaches the outer one, since left() goes through the whole chain.

The visiting order must not move. Take nodes A and C in ascending order, where updating A makes B between them. Today B goes into the heap and comes out before C, and afterwards entered() puts B in m_made, because it lies above m_last. next() then passes A, compares B with C and gives B. A node made below the current one is skipped by both versions, and so is one made at the current address. Such a replacement therefore waits for a later update rather than being visited in the same walk, and the returned sum does not change.

One more case is a node that has not been reached yet, is deleted, and has a new node made at its address. That address is then in m_sorted and in m_made. next() erases the chosen node from m_made and records it in m_last, and the following call passes over the copy in m_sorted because it is no longer ahead of m_last. The node is visited once and counted once in total, as it is today. A sorted node that is gone without a successor still fails the contains() test and is skipped.

On the deletion side, ~sg now calls leave(), which does nothing once the registry is gone, as before, and otherwise erases the node and tells the walks. Neither the set's erase nor the flag assignment throws, so both are safe in a destructor. In Update the Walk is declared in the for statement, so it ends with the loop and the "sg::Update" callbacks still run outside it. A node that a callback makes is not collected by a finished walk.

A test for the first fault needs a host node whose update() destroys it and constructs a replacement at the same address, for instance by placement in a buffer that the test owns. It should check that the next sg::Update(0) calls the replacement's update() once. Doing the same with a replacement at a lower address pins down that both placements now give the same result.

For the second fault, a node whose update() throws should be followed by the making of a new node and an ordinary sg::Update(0), which must complete and visit that node. A third test can record the order of visits while one update() makes a node and another deletes a later one, to hold the order, the counts and the sum in place. Existing callers such as the solver's sg::Update(1) and the display test's sg::Update(0) need no change, because the public functions keep their signatures and results.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
-#include <queue>
+#include <set>
 #include <vector>
 
 #include "Dstruct.h"
@@ -42,11 +42,40 @@
 // at unload (destroyed by later static destructors) find it gone and leave it alone.
 bool registryGone = false;
 
-// A walk of sg::Update under way, told of the nodes made meanwhile; walks may nest.
-struct Walk {
-    std::vector<sg*> made;
-    Walk* outer;
+// A walk of sg::Update over the live nodes, under way for as long as it lives. Each step goes to
+// the least live node above the last one, as an update() may make or delete nodes; every walk
+// under way is told of both. Walks may nest, each within one step of the walk outside it.
+class Walk {
+public:
+    // Becomes the innermost walk; the one outside it, if any, is that again afterwards.
+    Walk();
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Steps to the next node and gives it; null when none is left.
+    sg* next();
+    // Whether the node that next() gave last still lives: false once it is deleted, even when
+    // another node has been made at its address since.
+    bool lastLives() const { return m_lastLives; }
+
+    // Tell every walk under way of a node that entered the registry, or that left it.
+    static void entered(sg* node);
+    static void left(sg* node);
+
+private:
+    // Whether the node lies above the last one given.
+    bool ahead(const sg* node) const;
+
+    std::vector<sg*> m_sorted;  // the nodes live at the start, ascending; some may be gone since
+    size_t m_at = 0;            // the place in m_sorted up to which all are passed
+    std::set<sg*> m_made;       // the live nodes made since the start that lie ahead
+    sg* m_last = nullptr;       // the node given last; only compared, as it may be gone
+    bool m_lastLives = false;
+    Walk* m_outer;
 };
+
+// The innermost walk under way, or null.
 Walk* s_walk = nullptr;
 
 struct Registry {
@@ -64,8 +93,15 @@
 void enter(sg* node)
 {
     nodes().insert(node, 1);
-    for (Walk* walk = s_walk; walk; walk = walk->outer)
-        walk->made.push_back(node);
+    Walk::entered(node);
+}
+
+void leave(sg* node)
+{
+    if (registryGone)
+        return;
+    nodes().erase(node);
+    Walk::left(node);
 }
 
 // Address order, total over unrelated nodes.
@@ -79,6 +115,55 @@
         sorted.push_back(static_cast<sg*>(const_cast<void*>(key)));
     std::sort(sorted.begin(), sorted.end(), below);
     return sorted;
+}
+
+Walk::Walk() : m_sorted(sortedNodes()), m_outer(s_walk)
+{
+    s_walk = this;
+}
+
+Walk::~Walk()
+{
+    s_walk = m_outer;
+}
+
+bool Walk::ahead(const sg* node) const
+{
+    return !m_last || below(m_last, node);
+}
+
+// A node deleted before its turn and made anew at the same address stands in m_sorted and in
+// m_made; it is given once.
+sg* Walk::next()
+{
+    while (m_at < m_sorted.size()
+           && !(ahead(m_sorted[m_at]) && nodes().contains(m_sorted[m_at])))
+        ++m_at;
+    sg* node = m_at < m_sorted.size() ? m_sorted[m_at] : nullptr;
+    if (!m_made.empty() && (!node || below(*m_made.begin(), node)))
+        node = *m_made.begin();
+    if (node) {
+        m_made.erase(node);
+        m_last = node;
+    }
+    m_lastLives = node != nullptr;
+    return node;
+}
+
+void Walk::entered(sg* node)
+{
+    for (Walk* walk = s_walk; walk; walk = walk->m_outer)
+        if (walk->ahead(node))
+            walk->m_made.insert(node);
+}
+
+void Walk::left(sg* node)
+{
+    for (Walk* walk = s_walk; walk; walk = walk->m_outer) {
+        walk->m_made.erase(node);
+        if (node == walk->m_last)
+            walk->m_lastLives = false;
+    }
 }
 
 }  // namespace
@@ -111,8 +196,7 @@
 {
     if (debugOn(dbg::update))
         printf("~sg: deleting %s\n", m_name ? m_name.get() : "(null)");
-    if (!registryGone)
-        nodes().erase(this);
+    leave(this);
 }
 
 int sg::update()
@@ -398,7 +482,9 @@
                node->m_name ? node->m_name.get() : "(null)");
     sum += node->update();
     ++updated;
-    if (nodes().contains(node))
+    // Not by address: update() may have deleted the node and another been made in its place,
+    // which has not been updated and keeps its own timestamp.
+    if (s_walk->lastLives())
         node->m_timestamp = object->getTimestamp();
 }
 
@@ -416,36 +502,11 @@
         return 0;
     }
     int sum = 0, updated = 0, total = 0;
-    // Each step goes to the least live node above the last one, as an update() may make or
-    // delete nodes: those made meanwhile join the walk through the heap.
-    const std::vector<sg*> sorted = sortedNodes();
-    Walk walk{{}, s_walk};
-    s_walk = &walk;
-    std::priority_queue<sg*, std::vector<sg*>, std::greater<sg*>> made;
-    size_t at = 0;
-    sg* last = nullptr;
-    for (;;) {
-        for (sg* node : walk.made)
-            if (!last || below(last, node))
-                made.push(node);
-        walk.made.clear();
-        while (!made.empty() && last && !below(last, made.top()))
-            made.pop();
-        const bool fromSorted = at < sorted.size() && (made.empty() || below(sorted[at], made.top()));
-        if (!fromSorted && made.empty())
-            break;
-        sg* node = fromSorted ? sorted[at++] : made.top();
-        if (!fromSorted)
-            made.pop();
-        if (last && !below(last, node))
-            continue;
-        if (!nodes().contains(node))
-            continue;
-        last = node;
+    // The walk ends with the loop, also when an update() throws: the callbacks run outside it.
+    for (Walk walk; sg* node = walk.next();) {
         ++total;
         updateOne(node, override, sum, updated);
     }
-    s_walk = walk.outer;
     if (debugOn(dbg::update))
         printf("sg::Update: updated %3d (%3d) out of %3d sg's [override=%d, timestamp=%d]\n", sum,
                updated, total, override, tnGlobal::getTimestamp());
